The take tests choose rows and bring them into the screen, but some everyday choices go unchecked. We have no test for a row that is chosen and then let go again with Ctrl. We also have none for taking one of several differing fields back from the unit while it stands on the right, or for automatic upload when only one row is chosen. Please cover these three cases, so that a take that copies or sends more than was chosen is caught. Choosing several rows in a test should also read as one step.

The purpose of Take is to copy the chosen rows and leave everything else alone. The first test pins this down by building an `expected` room with the center trim and the surround delay changed, and comparing the whole room against it. That is a strong check, but its selection only ever grows: one plain click on `SampleTrim`, then a click on `SurroundDelay` with `Qt::ControlModifier`.

A user who chooses several rows also corrects mistakes, and the natural correction is a second Ctrl click on a row that is already chosen. If the window remembered rows as they were clicked, instead of reading the current selection when Take is pressed, the first test would still pass. The new case therefore chooses both rows, lets `SampleTrim` go again, and then takes.

With the same two rows, the outcomes differ clearly. In the first test both values arrive: the center trim becomes 8 and the surround delay becomes 5. In the new case only the surround delay may become 5, and the center trim must equal what the room held before. I compare the whole room again, because that also catches any third value that slips in. I also check that the trim row is still among the differences, and that the label starts with "1 change not in the unit".

The second gap concerns the side that the values come from. `takingGoesIntoTheScreenFromEitherSide` puts the screen on the right and the unit on the left, and moves a single trim. Its final check is "No difference", which is right when there is only one difference, but it cannot tell a take of the chosen row from a take of every row.

For that I want several differences against the unit and only one of them chosen. `MoveThreeTrims` in the support header already does the typing, and `LeftTrim`, `CenterTrim` and `RightTrim` hold the matching rows with the screen on the left and the unit on the right. Using them keeps the case short, and it avoids a second set of row texts that would have to agree with the first.

The values make the expectation easy to follow. The screen shows 1.0, -6.0 and 2.0 in the fields `lblPNG(0)`, `lblPNG(2)` and `lblPNG(4)`, while the unit holds 0.0, +0.5 and 0.0 dB for those channels. After the center row is taken, `lblPNG(2)` must read "0.5" and the other two fields must still read "1.0" and "2.0". If every row were taken, the outer fields would both read "0.0", and the two checks on them would fail. Two further checks require the left and right rows to remain in the table, and one requires the center row to be gone.

The third gap is automatic upload. `takingSendsEachRecordOnce` selects everything, so it shows that the values arrive in the unit and that the label reads "All sent". It cannot show that values nobody chose stay out of the unit, because every row was chosen. A partial take matters more here than it does without upload, since a wrong value would go straight to the hardware.

In the new case I note the unit's left bass and surround delay, choose only the trim row, and take it. The unit's center trim must then be 8, while the two noted values are unchanged. One of them sits in the same audio record as the trim and the other in the system record, so the check covers a neighbour in the same record as well as the other record. The label must again read "All sent", because after the take the room and the unit should agree.

I deliberately do not fix the list of calls in that case. A trim belongs to the audio record, so a single `SetAudio` is the likely answer, but an upload may also stamp the unit's clock, and whether that brings a system call along would still have to be checked. What the unit holds afterwards is the result that matters here, and the existing test already states the calls for a full take.

Choosing two rows currently takes two calls, and the reader has to notice the modifier on the second one to see that it adds to the choice. With another test needing the same pair, a small `ChooseRows` helper is worthwhile. It clicks the first row plainly, which replaces any earlier selection, and holds Ctrl for the rest. It goes through `ChooseRow`, so each row is still looked up by its text, scrolled to and clicked, and a missing row still fails with the list of rows shown. The first test then makes the same clicks in the same order as today.

I considered selecting rows through the table's selection model, which would be shorter still. That would bypass the mouse handling that the Ctrl click depends on, and letting a row go is precisely a matter of that handling. I also considered extending the existing tests instead of writing new ones. Each of the three cases needs its own starting state and its own expected result, so folding them in would make it harder to see from a failure what went wrong.

The opening comment names `ChooseRow` as the way to choose rows and lists what the tests check. It needs to mention `ChooseRows` too, and to say that the unit itself is checked as well as the calls made to it. Nothing outside the tests has to change, since the expected behaviour follows from what Take already promises. All existing checks stay as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks Take in the What Differs window, which copies the chosen rows from the other side into
  * the screen as one edit. Tests open the window against a sample file or the unit, choose rows
- * with ChooseRow and check the room, the screen's fields, the calls made to the unit and the count
- * of changes not in the unit. Taking needs the screen on one side and at least one chosen row;
- * live values are never taken, and a typed value is committed before the take.
+ * with ChooseRow or ChooseRows and check the room, the screen's fields, the unit and the calls made
+ * to it, and the count of changes not in the unit. Taking needs the screen on one side and at
+ * least one chosen row; live values are never taken, and a typed value is committed before the
+ * take.
  */
 #include "support/ui/differsconsole.h"
 
@@ -16,8 +17,11 @@
 
   private slots:
     void takingBringsTheChosenRowsAloneAsOneEdit();
+    void aRowThatWasLetGoIsNotTaken();
     void takingGoesIntoTheScreenFromEitherSide();
+    void takingFromTheUnitPutsTheChosenFieldBackAlone();
     void takingSendsEachRecordOnce();
+    void valuesNotChosenStayOutOfTheUnit();
     void textsAreTaken();
     void liveValuesAreLeftAlone();
     void aTakeNeedsTheScreenOnOneSideAndAChoice();
@@ -51,6 +55,16 @@
     console.ClickRow(index, modifiers);
 }
 
+/// Chooses the first row with a plain click and adds the others with Ctrl held.
+void ChooseRows(DiffersConsole &console, const QStringList &rows)
+{
+    Qt::KeyboardModifiers modifiers = {};
+    for (const QString &row : rows) {
+        ChooseRow(console, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
 // The simulated unit beside the sample.
 const QString SampleTrim = "Output Trim | Center, output trim | +0.5 dB | +2.0 dB";
 // Rows expected with the screen on the left and the sample on the right.
@@ -69,8 +83,7 @@
     RoomSettings expected = console.room;
     expected.Audio.ChannelTrim[Center] = 8;
     expected.System.SurroundDelay = 5;
-    ChooseRow(console, SampleTrim);
-    ChooseRow(console, SurroundDelay, Qt::ControlModifier);
+    ChooseRows(console, {SampleTrim, SurroundDelay});
     console.Click("cmdTake");
     QVERIFY(console.room == expected);
     QVERIFY(console.file.SettingsChanged);
@@ -82,6 +95,22 @@
     QVERIFY(console.Rows().contains(LeftBass));
 }
 
+void TakeTest::aRowThatWasLetGoIsNotTaken()
+{
+    DiffersConsole console(OnLine, Tab::OutputTrim);
+    OpenAgainstSample(console);
+    RoomSettings expected = console.room;
+    expected.System.SurroundDelay = 5;
+    ChooseRows(console, {SampleTrim, SurroundDelay});
+    // A second click with Ctrl lets the trim go; the delay stays chosen.
+    ChooseRow(console, SampleTrim, Qt::ControlModifier);
+    console.Click("cmdTake");
+    QVERIFY(console.room == expected);
+    QVERIFY(console.Rows().contains(SampleTrim));
+    QVERIFY(!console.Rows().contains(SurroundDelay));
+    QVERIFY(console.Find<QLabel>("lblSent")->text().startsWith("1 change not in the unit"));
+}
+
 void TakeTest::takingGoesIntoTheScreenFromEitherSide()
 {
     DiffersConsole console(OnLine, Tab::OutputTrim);
@@ -97,6 +126,23 @@
     QCOMPARE(console.Total(), "No difference");
 }
 
+void TakeTest::takingFromTheUnitPutsTheChosenFieldBackAlone()
+{
+    DiffersConsole console(OnLine, Tab::OutputTrim);
+    MoveThreeTrims(console);
+    console.OpenDiffers();
+    console.ChooseItem("cboRight", "Unit");
+    ChooseRow(console, CenterTrim);
+    console.Click("cmdTake");
+    // The center trim is the unit's again; the other two keep what was typed.
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(2)")->text(), "0.5");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "1.0");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(4)")->text(), "2.0");
+    QVERIFY(!console.Rows().contains(CenterTrim));
+    QVERIFY(console.Rows().contains(LeftTrim));
+    QVERIFY(console.Rows().contains(RightTrim));
+}
+
 void TakeTest::takingSendsEachRecordOnce()
 {
     DiffersConsole console;
@@ -108,6 +154,22 @@
     QCOMPARE(console.Calls(), (Calls{"SetSystem", "SetAudio"}));
     QCOMPARE(console.unit.audio.ChannelTrim[Center], Byte(8));
     QCOMPARE(console.unit.system.SurroundDelay, Byte(5));
+    QCOMPARE(console.Find<QLabel>("lblSent")->text(), "All sent");
+}
+
+void TakeTest::valuesNotChosenStayOutOfTheUnit()
+{
+    DiffersConsole console;
+    console.options.AutoUpload = true;
+    OpenAgainstSample(console);
+    // The bass is in the same record as the trim, the delay in the other one.
+    const Byte bass = console.unit.audio.ChannelEq[Left].BassLevel;
+    const Byte delay = console.unit.system.SurroundDelay;
+    ChooseRow(console, SampleTrim);
+    console.Click("cmdTake");
+    QCOMPARE(console.unit.audio.ChannelTrim[Center], Byte(8));
+    QCOMPARE(console.unit.audio.ChannelEq[Left].BassLevel, bass);
+    QCOMPARE(console.unit.system.SurroundDelay, delay);
     QCOMPARE(console.Find<QLabel>("lblSent")->text(), "All sent");
 }
 
